WriteRequestToRing and WriteHeadToRing put a message head into a ring, but on the way they overwrite headBuffer, where a prepared request may still be waiting to go out. A caller that queues a streamed request and then fills its ring can therefore send a corrupted head. A QueuePartHead call that fails also leaves headBuffer overwritten, although it queues nothing. The bytes in headBuffer, which GetRequestBytes reports, should change only when one of these calls really queues a send. What reaches the rings and the result codes should stay as they are.

The member headBuffer has two jobs here that do not go together. It holds the bytes of a prepared send, which total and sent describe, and it is also the workspace in which WriteRequestToRing and WriteHeadToRing compose a head before they copy it into a ring. The first job needs the bytes to stay put until they have gone out. The second one overwrites them on each call.

QueuePartHead already knows about this conflict. Its comment says that it is refused while a prepared send is pending because those bytes would be overwritten, and it tests sendState against HTTP_SEND_PREPARED first. The two ring functions have no such test. WriteRequestToRing checks that bodyRing is not null and then calls BuildRequestHead, which writes straight into headBuffer. WriteHeadToRing does the same after checking ring.

The order of calls that triggers this is an ordinary one. WriteRequestToRing needs a bodyRing, and the client probably gets it from SendStreamRequest, which prepares the head of the streamed request and sends nothing until Process runs. A caller that queues the streamed request and then fills the ring before its first Process call therefore replaces the head that it has just queued. Neither total nor sent changes, so the send goes on with the old length over the new bytes.

Some values show the effect. Suppose 200 bytes are prepared, so total is 200 and sent is 0, and WriteRequestToRing is called without a body for a request whose head comes to 90 bytes. The blank line makes that 92. Under the present lines, bytes 0 to 91 of headBuffer now hold the second request, probably followed by a terminating NUL, and the rest up to byte 199 is the tail of the first. The next send would take 200 bytes of that mixture, while the ring also receives the correct 92 bytes.

A partly sent head fares no better. If sent is 50 when the ring is written, the peer already has the first 50 bytes of the right request, and the remainder starts in the middle of the other one. The call itself returns 0 in both cases, so the caller has no hint that anything went wrong.

The failing results do the same damage. WriteRequestToRing compares ByteRingSpace with len + bodyLen only after the head is complete, so NET_BUSY comes back with headBuffer already overwritten. That result invites the caller to retry after draining the ring, and draining the ring means letting the client send, which is when the damaged head would go out. WriteHeadToRing likewise returns NET_ERROR for too little contiguous space after BuildRequestHead has run.

QueuePartHead has a smaller version of the problem. It builds the part head in headBuffer and then appends text there, so text of 1100 characters cannot fit in QZ_HTTP_HEAD_SIZE, which is 1024, and the call returns NET_ERROR. Nothing is queued, yet the earlier contents are gone and GetRequestBytes may report the beginning of a part that was refused. No prepared send is lost, because the sendState test comes first, but a function that fails should leave the request bytes alone.

The obvious repair for the ring functions would be to copy the sendState test from QueuePartHead and answer NET_BUSY. I decide against it. These functions do not queue anything, and filling the ring behind a prepared head is a legitimate thing to do. A caller doing so today gets 0 and would suddenly be refused, although the ring has room and the only obstacle is where the head happens to be composed.

The cleaner repair would be to let BuildRequestHead write into a buffer that the caller passes. Its interface is declared in the header, where it is said to write into headBuffer, and other code probably relies on that. So I keep it as it is and wrap it in a file-local function, BuildHeadApart. This saves headBuffer, lets BuildRequestHead run, copies the result into the caller's buffer and puts the saved bytes back before it returns.

I restore the whole array each time instead of only when sendState is HTTP_SEND_PREPARED. That costs two copies of 1024 bytes, which is little beside the formatting, and it gives one rule that is easy to remember: these calls do not change headBuffer. It also means that GetRequestBytes goes on reporting the last queued request when the client is idle. That is the one difference a caller could notice apart from the repaired send.

Both ring functions then work on a local array called head. The Content-Length line and the closing blank line in WriteRequestToRing are appended to head, and len keeps its meaning, so the space check and the bytes written to bodyRing are the same as before. In the example above, the ring still gets its 92 bytes, while headBuffer still holds the 200 that total describes. BuildHeadApart copies exactly len bytes without a terminator, which is enough, because Append starts writing at len and WriteHeadToRing passes len explicitly.

For QueuePartHead I also compose in a local head and copy it over only once both steps have succeeded. The copy takes len + 1 bytes so that the terminator goes along, since GetRequestBytes hands out a plain char pointer. It stands before total and sent are set, so the order in which the state becomes prepared is kept. With the 1100-character text the function still returns NET_ERROR, but headBuffer is as it was before the call.

One point still has to be checked: whether BuildRequestHead stores anything besides the head, such as path. BuildHeadApart protects headBuffer alone, because that is what the send reads when overflowBuffer is not in use. If overflowBuffer does hold the pending bytes, saving and restoring headBuffer makes no difference to the send. The extra stack use is at most two arrays of 1024 bytes, in a client that is driven by one thread.

A test should prepare a streamed request, copy the text from GetRequestBytes, call WriteRequestToRing and compare the text again, once with enough room in the ring and once with so little that NET_BUSY comes back. The same comparison belongs around WriteHeadToRing, for success and for a ring that is too small, and around a QueuePartHead call whose text exceeds 1024 bytes. It should also read the rings, to pin down that the composed heads still arrive complete with their blank line.

@@ -11,6 +11,24 @@
 #include "vms-libs/util/qzwlog.h"
 
 using namespace qzhttp;
+
+namespace {
+
+// Builds a request head into out (QZ_HTTP_HEAD_SIZE bytes) and leaves headBuffer, the client's own
+// buffer, as it was. BuildRequestHead can write only to headBuffer, but a prepared send may still
+// have its bytes there, and total and sent go on describing those bytes. A head that is meant for
+// a ring is therefore taken out and the earlier contents are put back, also when the build fails.
+// The result is that of BuildRequestHead. out gets no NUL; Append continues at the length.
+int BuildHeadApart(QZ_HTTPCLIENT* client, char* headBuffer, int m, const char* target, char* out) {
+  char kept[QZ_HTTP_HEAD_SIZE];
+  memcpy(kept, headBuffer, sizeof(kept));
+  int len = client->BuildRequestHead(m, target);
+  if (len > 0) memcpy(out, headBuffer, static_cast<size_t>(len));
+  memcpy(headBuffer, kept, sizeof(kept));
+  return len;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Multipart bodies and raw streams
@@ -62,19 +80,24 @@
 }
 
 // Uses headBuffer instead of the ring, so it is refused while a prepared send is pending: those
-// bytes would be overwritten. length goes into Content-Length as given and is not derived from
-// text.
+// bytes would be overwritten. A call that fails queues nothing and leaves headBuffer as it was.
+// length goes into Content-Length as given and is not derived from text.
 int QZ_HTTPCLIENT::QueuePartHead(const char* boundary, const char* text, int length) {
   if (sendState == HTTP_SEND_PREPARED) {
     QZWLog(QZWLOG_MOD_NET, QZWLOG_ERROR, "NetClient(0x%p): Current state is sending, send request error\n",
            static_cast<void*>(this));
     return NET_BUSY;
   }
-  int len = BuildPartHead(headBuffer, boundary, length);
-  if (len < 0 || Append(headBuffer, QZ_HTTP_HEAD_SIZE, &len, "%s\r\n", text != nullptr ? text : "") != 0) {
+  // Composed apart first: only a head that fits together with its text replaces what headBuffer
+  // holds.
+  char head[QZ_HTTP_HEAD_SIZE];
+  int len = BuildPartHead(head, boundary, length);
+  if (len < 0 || Append(head, QZ_HTTP_HEAD_SIZE, &len, "%s\r\n", text != nullptr ? text : "") != 0) {
     return NET_ERROR;
   }
   FreeOverflow();
+  // The NUL goes along, because GetRequestBytes gives headBuffer out as text.
+  memcpy(headBuffer, head, static_cast<size_t>(len) + 1);
   // total and sent describe what is in headBuffer, so they are set before the state says that a
   // send is prepared.
   total = len;
@@ -101,22 +124,28 @@
   return 0;
 }
 
+// Puts a whole request into the body ring, or nothing. The ring is often filled while the head of
+// the streamed request itself is still prepared in headBuffer, so this request is composed in a
+// buffer of its own and headBuffer keeps its bytes whatever the result.
 int QZ_HTTPCLIENT::WriteRequestToRing(int m, const char* target, const char* body) {
   if (bodyRing == nullptr) return NET_ERROR;
-  int len = BuildRequestHead(m, target);
+  char head[QZ_HTTP_HEAD_SIZE];
+  int len = BuildHeadApart(this, headBuffer, m, target, head);
   if (len < 0) return NET_ERROR;
   int bodyLen = body != nullptr ? static_cast<int>(strlen(body)) : 0;
   // A Content-Length set by the caller wins; one is computed only for a non-empty body with that
   // slot empty.
   if (bodyLen > 0 && requestHeaders[QZ_HTTP_HDR_CONTENT_LENGTH][0] == '\0' &&
-      Append(headBuffer, QZ_HTTP_HEAD_SIZE, &len, "Content-Length: %d\r\n", bodyLen) != 0) {
+      Append(head, QZ_HTTP_HEAD_SIZE, &len, "Content-Length: %d\r\n", bodyLen) != 0) {
     return NET_ERROR;
   }
   // BuildRequestHead leaves the head open so that lines can still be added; this blank line closes
   // it.
-  if (Append(headBuffer, QZ_HTTP_HEAD_SIZE, &len, "\r\n") != 0) return NET_ERROR;
+  if (Append(head, QZ_HTTP_HEAD_SIZE, &len, "\r\n") != 0) return NET_ERROR;
+  // NET_BUSY leaves both the ring and headBuffer as they were, so a prepared send can still go out
+  // and drain the ring before the call is repeated.
   if (ByteRingSpace(bodyRing) < len + bodyLen) return NET_BUSY;
-  ByteRingWrite(headBuffer, len, bodyRing);
+  ByteRingWrite(head, len, bodyRing);
   if (bodyLen > 0) ByteRingWrite(body, bodyLen, bodyRing);
   return 0;
 }
@@ -124,11 +153,13 @@
 // Needs the head and its blank line to fit in one contiguous stretch of the ring. The result is
 // everything the ring then holds, including bytes that were there before, not just the head's
 // length.
+// As in WriteRequestToRing, headBuffer keeps its bytes, also when the head does not fit the ring.
 int QZ_HTTPCLIENT::WriteHeadToRing(const char* target, ByteRing* ring) {
   if (ring == nullptr) return NET_ERROR;
-  int len = BuildRequestHead(QZ_HTTP_POST, target);
+  char head[QZ_HTTP_HEAD_SIZE];
+  int len = BuildHeadApart(this, headBuffer, QZ_HTTP_POST, target, head);
   if (len < 0 || ByteRingContiguousSpace(ring) < len + 2) return NET_ERROR;
-  ByteRingWrite(headBuffer, len, ring);
+  ByteRingWrite(head, len, ring);
   ByteRingWrite("\r\n", 2, ring);
   return ByteRingUsed(ring);
 }
